Drawing a radio item and accepting a click on one both rest on conditions that are hard to read. The picture choice packs two questions into nested conditionals and repeats the enabled test. The click check mixes unrelated reasons for skipping an item. Make both decisions readable at a glance, with the same markup, selection and events as today, so that later changes to either are safer.

In onHTMLTag, the enabled_ flag is tested twice in a row: once to choose between an input and an img tag, and again inside the argument of shownText to choose the pair of pictures. Inside that second test sit two more conditionals on isSelected. The tag and its picture belong to the same decision, but a reader has to match two separate conditionals to see that. In PROCESS_FORM, one if joins three reasons to skip an item (no click posted, already selected, readonly_), a second if adds enabled(), and both are negative guards in front of the lines that do the work. To learn when a click is accepted, one has to invert all of it.

For the drawing, I branch once on enabled_. Each branch starts html with its own tag and appends the picture for that state, leaving one small conditional on isSelected. I considered a table of pictures indexed by the two flags, but it would hide which picture goes with which tag. The branch keeps them on one line. I keep testing the enabled_ flag here, because switching to enabled() would change what is drawn and is not part of this work.

For the click, I name the two facts that need explaining, clicked and isChange, and then state the accepting condition positively: clicked, isChange, not readonly_, and enabled(). The order matters. enabled() also checks the access level, which can mean asking the user component, so it stays last and is still reached only when the other three conditions hold. The whole condition also stays inside the loop instead of being computed once before it, because a receiver handling SELECTION_CHANGED could probably alter the panel between two items. Likewise, isChange has to compare against selected_ as it stands at that moment, so that a post naming several items still selects them in table order.

Take an item red that is also selected_, with enabled_ true and selectedImage_ holding a.gif. Today html begins with the input tag and then gets a.gif from the second conditional; with the single branch it begins with the same input tag and a.gif. With enabled_ false, both forms give the img tag and the text of selectedDisabledImage_. For a click, let selected_ be red and let the post hold green.x with the value 12. Today neither guard skips green when readonly_ is false and enabled() is true, so selected_ becomes green and one event goes out. Under the new condition, clicked and isChange are both true and the result is the same. If the post holds red.x instead, isChange is false and nothing is sent, as now.

No signature or caller is affected. Tests should pin the four combinations of enabled and selected in the drawn tag, and for PROCESS_FORM an accepted click, a click on the selected item, a readonly panel, a disabled panel, and a post naming two unselected items, which sends two events and leaves the later one selected.

@@ -123,11 +123,14 @@
     std::string key = textParam(tagParams, "name");
     std::string caption = tableValue(items_, key).toText();
     bool isSelected = key == selected_;
-    // An enabled item is an image input, whose click posts the name with .x and .y; a disabled one
-    // is a plain picture and posts nothing.
-    std::string html = enabled_ ? "<input src=\"" : "<img src=\"";
-    html += shownText(enabled_ ? (isSelected ? selectedImage_ : unselectedImage_)
-                               : (isSelected ? selectedDisabledImage_ : unselectedDisabledImage_));
+    std::string html;
+    if (enabled_) {
+        // An image input, whose click posts the name with .x and .y.
+        html = "<input src=\"" + shownText(isSelected ? selectedImage_ : unselectedImage_);
+    } else {
+        // A plain picture, which posts nothing.
+        html = "<img src=\"" + shownText(isSelected ? selectedDisabledImage_ : unselectedDisabledImage_);
+    }
     html += "\" name=\"" + key + "\"";
     if (showHint_) html += " alt=\"" + sessionText("hint." + key) + "\"";
     html += " type=\"image\" border=0>&nbsp;";
@@ -170,16 +173,18 @@
         int32_t n = tableCount(items_);
         for (int32_t i = 0; i < n; ++i) {
             std::string key = tableKey(items_, i);
-            // An image click posts both coordinates, so testing .x is enough. Clicking the item
-            // already selected is no change and sends nothing.
-            if (tableValue(fields, key + ".x").isEmpty() || key == selected_ || readonly_) continue;
+            // An image click posts both coordinates, so testing .x is enough.
+            bool clicked = !tableValue(fields, key + ".x").isEmpty();
+            // Clicking the item already selected is no change and sends nothing.
+            bool isChange = key != selected_;
             // The access level counts too: a click the user's level does not allow is forged.
-            if (!enabled()) continue;
-            // The loop goes on after a hit: if a post names several items, each that differs from
-            // the selection at that moment is selected in table order with its own event, and the
-            // last one stays.
-            selected_ = key;
-            sendEvent(compmsg::SELECTION_CHANGED, key);
+            if (clicked && isChange && !readonly_ && enabled()) {
+                // The loop goes on after a hit: if a post names several items, each that differs
+                // from the selection at that moment is selected in table order with its own event,
+                // and the last one stays.
+                selected_ = key;
+                sendEvent(compmsg::SELECTION_CHANGED, key);
+            }
         }
         break;
     }
